The export dialog lets the user choose a format, scales, an arrangement and a skin, but it never says what those choices add up to. The pixel size at 3× has to be worked out by hand, a button with a focus ring gets a fifth image that the form does not mention, and BMP can stay selected beside an Android or Qt Quick skin whose images are PNG whatever the format says. Please show a short summary in the form, kept in step with the controls: image type, images or cells per scale, and button size at each chosen scale. For nine-patch skins, leave out the count. Show no summary while the choices cannot be exported.

The form tells the user what can be chosen, not what the choice produces. In `placeControls()` the skin row is followed directly by the signal connections and the notes label, so nothing there puts the options together. `updateChoices()` ends by offering the export button for the options as shown, and its result is an enabled state and a tooltip. A user who wants to know how large the 3× image is has to recall the design's size and multiply.

Two facts are harder to guess than a multiplication. A button with a focus ring gets a focus image besides its four state images, so each scale has five cells. Also, `drawsNinePatches()` is documented as true for kits whose images are PNG files of their own, written in place of the state images whatever format was asked. With BMP selected and the Android skin chosen, the form therefore suggests a file type that the images will not have.

I want one line of text under the skin row that covers the type, the count and the sizes. I considered disabling the format box for nine-patch kits instead. That would address only one of the three gaps, and it would bend the rule behind `offerChoice()`, which disables a choice when taking it leaves options that cannot be exported. BMP with an Android skin can be exported; the format simply has no effect on the images, and a sentence says that better than a greyed box.

The skin notes are another possible home, but they do not fit. They come from `exportNotesOf()`, which describes what to know of a skin, and a plain export without a skin needs the summary just as much. The comment beside the connections also says that format and layout changes leave the notes as they are, whereas the summary depends on both. A separate label keeps the notes' text and visibility untouched.

The right moment to rewrite the line is the end of `updateChoices()`. It already holds the complete selection in `shown`, and it runs when any of the three boxes or a scale box changes, as well as after the starting options are in place. Putting the call there needs no new signal connections, and the summary and the export button are always worked out from the same `ExportOptions` value.

The label has to be reached from `updateChoices()` after `placeControls()` has made it. A new member would mean changing the class declaration, which I do not need for this. The dialog's controls carry object names so that tests and tools can find them, so I give the label a name too and fetch it with `findChild<QLabel*>()`. The name is a shared constant, so the place that sets it and the place that looks it up cannot drift apart. The label is created before the three boxes are connected and before any starting options are shown, so the lookup finds it whenever the slot runs.

For the count I prefer `cellRequestsOf()` to writing four plus one by hand. It is the export's own list of the cells it paints, scale by scale, so the focus image is included by the same rule the export follows. Dividing its size by the number of scales gives the cells per scale. This is safe because the summary is composed only after `exportOptionsProblem()` reports nothing, and an empty scale list is one of the problems it reports, so the divisor is at least 1.

Take a 96 by 32 button without a ring, with BMP, scales 1 and 2, separate files and no skin. Today the form shows those selections and no result. With the new text, `cellRequestsOf()` gives eight cells, eight divided by two scales is four, and the label reads "将导出：BMP 图，每个倍数 4 张；按钮大小 1× 为 96×32 像素，2× 为 192×64 像素".

Give the same button a focus ring, and choose PNG and a vertical sheet at 3× alone. There are now five cells for one scale, and they share one image, so the text is "将导出：PNG 图，每个倍数 1 张，内含 5 格；按钮大小 3× 为 288×96 像素". A horizontal sheet reads the same, because the arrangement box already states the direction. I leave out the sheet's overall size, since that would rest on how the cells are joined, which is for the export code to decide.

Nine-patch kits need care. Their images replace the state images, and a kit probably has its own file set and its own marker border, so neither the cell count nor an exact image size should be promised. For them the text says only "九宫格 PNG 图（与所选格式无关）", followed by the sizes. The sizes are worded as the button's size in every case, which stays true even if the image around the button is slightly larger.

When the options cannot be exported, for instance when the dialog is opened with no scale at all, the label is emptied and hidden. The export button already carries the reason in its tooltip in that case, so repeating it would add nothing. The same guard covers half-shown options while the starting values are being set one by one. A button of 0 by 0 pixels is still described, as 0×0, which is an honest account of its size.

Tests should open the dialog with a known look and compare the label's text for the two examples above. They should then switch the skin to Android with BMP selected and expect the PNG wording. Ticking a further scale should add its size immediately, and changing only the format should change the image type. Opening with an empty scale list should leave the label hidden. One more check should confirm that the dialog opened on default options has its summary filled in before any control is touched.

@@ -2,10 +2,11 @@
  * Builds the export form and keeps each choice's enabled state and tooltip in step with the
  * others. Every control change re-reads the whole selection through options(). updateChoices()
  * then tries each alternative on its own against exportOptionsProblem(), disables those that would
- * leave options that cannot be exported, and puts the reason in the tooltip. updateNotes() lists
- * separately what the user should know for the chosen skin and look. placeControls() must run
- * before showOptions(), and the choices and notes are worked out again after the starting options
- * are all shown.
+ * leave options that cannot be exported, and puts the reason in the tooltip. It also rewrites the
+ * summary line, which tells the images and sizes that the shown options would give. updateNotes()
+ * lists separately what the user should know for the chosen skin and look. placeControls() must
+ * run before showOptions(), and the choices, summary and notes are worked out again after the
+ * starting options are all shown.
  */
 #include "ui/dialogs/export_as_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 
 #include "export/export_pipeline.h"
+#include "export/image_format.h"
 #include "ui/texts/problem_texts.h"
 #include "ui/widgets/combo_box.h"
 
@@ -40,6 +42,9 @@
 const QString kExportText = QStringLiteral("导出");
 const QString kCancelText = QStringLiteral("取消");
 const QString kNotePrefix = QStringLiteral("注意：");
+const QString kSummaryPrefix = QStringLiteral("将导出：");
+// The object name of the summary label, by which updateChoices() finds it again.
+const QString kSummaryName = QStringLiteral("导出为_概要_标签");
 
 // Each item carries its int value as item data, so the boxes are selected and read by value rather
 // than by position.
@@ -89,6 +94,48 @@
     return options;
 }
 
+// What images the options give: their file type and how many each scale gets. The options must be
+// ones that can be exported, so there is at least one scale. Example: BMP in separate files for a
+// button without a focus ring gives "BMP 图，每个倍数 4 张".
+QString imagesText(const ExportOptions& options, const ButtonLook& look) {
+    // These kits write PNG files of their own in place of the state images, so neither the chosen
+    // format nor the number of cells describes them.
+    if (drawsNinePatches(options.kit))
+        return QStringLiteral("九宫格 PNG 图（与所选格式无关）");
+    const QString format = extensionOf(options.format).toUpper();
+    // Counted from the export's own requests, so the focus image of a button with a ring is
+    // included. Every scale has the same cells.
+    const int cells = int(cellRequestsOf(options, look).size() / options.scales.size());
+    if (options.layout == SheetLayout::Files)
+        return QStringLiteral("%1 图，每个倍数 %2 张").arg(format).arg(cells);
+    return QStringLiteral("%1 图，每个倍数 1 张，内含 %2 格").arg(format).arg(cells);
+}
+
+// The button's size in pixels at each scale. Example: a 96 by 32 button at scales 1 and 2 gives
+// "按钮大小 1× 为 96×32 像素，2× 为 192×64 像素".
+QString sizesText(const std::vector<int>& scales, const ButtonLook& look) {
+    QStringList sizes;
+    for (int scale : scales) {
+        sizes.append(QStringLiteral("%1× 为 %2×%3 像素")
+                         .arg(scale)
+                         .arg(look.width * scale)
+                         .arg(look.height * scale));
+    }
+    return QStringLiteral("按钮大小 ") + sizes.join(QStringLiteral("，"));
+}
+
+// Options that cannot be exported give no images to describe, so the label is then hidden; the
+// export button's tooltip says what is wrong.
+void showSummary(QLabel& label, const ExportOptions& shown, const ButtonLook& look) {
+    QString text;
+    if (!exportOptionsProblem(shown)) {
+        text = kSummaryPrefix + imagesText(shown, look) + QStringLiteral("；") +
+               sizesText(shown.scales, look);
+    }
+    label.setText(text);
+    label.setHidden(text.isEmpty());
+}
+
 // A choice is offered when taking it leaves choices that can be exported; otherwise it is
 // disabled and its tooltip says why.
 void offerChoice(QWidget& choice, const ExportOptions& taken) {
@@ -195,8 +242,14 @@
                        {QStringLiteral("Qt Quick（Imagine 风格）"), int(SkinKit::QtQuick)}},
                       this);
     form->addRow(kKitLabel, kitBox_);
-    // A change in any of the three boxes rechecks every choice. Only a kit change, at the next
-    // connection, refreshes the notes; format and layout changes leave the notes as they are.
+    // Made before the boxes are connected, so updateChoices() always finds it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    form->addRow(summary);
+    // A change in any of the three boxes rechecks every choice and rewrites the summary. Only a
+    // kit change, at the next connection, refreshes the notes; format and layout changes leave
+    // the notes as they are.
     for (QComboBox* box : {formatBox_, layoutBox_, kitBox_}) {
         connect(box, &QComboBox::currentIndexChanged, this, &ExportAsDialog::updateChoices);
     }
@@ -231,7 +284,8 @@
 }
 
 // Every choice the others leave possible is offered; the export button answers for choices
-// that came in impossible, which the design's reader never lets through.
+// that came in impossible, which the design's reader never lets through. The summary is
+// rewritten from the same options.
 void ExportAsDialog::updateChoices() {
     // Every alternative is tested against the options exactly as shown. Each combo item is tried
     // in turn, then each scale box with its own toggle applied, and finally the unchanged options
@@ -250,6 +304,7 @@
         offerChoice(box, withScale(shown, scale, !box.isChecked()));
     }
     offerChoice(*exportButton_, shown);
+    showSummary(*findChild<QLabel*>(kSummaryName), shown, look_);
 }
 
 // Why the chosen skin keeps the design's size, and the like, as brontel-render notes them.
